Every test of the stopwatch, the performance log and the data dump chooses one logging level at the start and keeps it to the end. The shared level can change while a process runs, and nothing here pins down what the timers do then. The check that a reset made while logging is off does not start the stopwatch is also weak, because the time is read while logging is still off. Please cover logging being switched on and off midway for all three aids, with exact times and file contents, so that a regression there is noticed.

The weakest spot is the stopwatch check made while logging is off. It resets the stopwatch, advances the clock by two seconds and expects GetDiagnosticTime to return 0.0, and its comment explains the zero by the reset not having started the watch. That explanation does not follow from the check. GetDiagnosticTime is documented to return 0.0 whenever logging is off, whether the watch runs or not, so a reset that wrongly started the watch would give the same result.

The way to separate the two causes is to switch logging on after the reset and read again. If the reset did nothing, the watch has never been started and the answer is still 0.0. If the reset had recorded a start time, the second reading would be 2.0. Under the present lines both behaviours pass, while under the new ones only the documented behaviour does. After that I reset once more with logging on, advance two seconds and expect 2.0, which shows that the zero does not come from a stopwatch that is stuck.

The switch has to go through SetDiagnosticLevel. Putting another `Log` value into the registry midway would probably have no effect, because the stored level is read when a process starts logging, and this process has already logged a line by then. SetDiagnosticLevel is documented to change the shared level for every process, which is the situation a running server meets when somebody turns logging on or off.

I wrap the call in a small helper, SwitchLevel, which takes the level expected before and the level wanted afterwards. SetDiagnosticLevel returns the level it replaced, but it also returns 0 when the shared settings cannot be reached, so a switch from DiagOff could fail and still return the expected value. Therefore the helper also checks that GetDiagnosticLevel returns the new level. Without that second check, a failed switch would leave logging off, and the zero read afterwards would again prove nothing.

The opposite direction needs a test of its own: logging goes off while the stopwatch is running. I start the watch at level 3, advance one second and switch logging off. Reading now gives 0.0, and a reset must do nothing. After another 500 milliseconds I switch logging back on and expect 1.5. If the reset had taken effect while logging was off, the answer would be 0.5, and if the reading had cleared the watch, it would be 0.0. A final reset with logging on, followed by 250 milliseconds, must give 0.25, so the test also shows that a reset does restart a running watch when it is allowed to.

For the log text of that test I look for the line with 1.500 seconds and for the absence of one with 0.000 seconds. I do not count lines, because the documentation of SetDiagnosticLevel does not say whether a switch leaves an entry of its own, and a count would rest on that detail. For the same reason the existing check that log.txt does not exist stays before the first switch.

The performance log should ignore the level, yet the lines I extend stop after one message written with the threshold at 1. I raise the level from DiagOff to DiagDebug, set the threshold to 0 and log a message with 1300. The file must still match the pattern for the single 1250 line, so even the most detailed level does not override a threshold of zero. Then I set the threshold back to 1 and log again, and the file must hold two lines. This pins down both halves of the rule at a level other than the one the test began with.

The dump into "../x/Pump" makes its second call two seconds after the first one. After that I switch logging off, dump all three values, advance one second, switch logging on and dump only 2.0. The expected text gains exactly one line, "[000003] 2.000 : 0x40000000". If the dump made while logging is off were written, three more values and an INJECT mark would stand before that line and the match would fail. The count of seconds goes on across the gap, so the comment about the bracket has to mention 000003 as well as 000002.

The last case is a dump whose very first call happens while logging is off. At present the check ends once PumpData.txt is found to be missing. I advance two seconds, switch logging on and dump the same 1.0, expecting the whole file to be "[000000] 1.000 : 0x3f800000" followed by a carriage return and a line feed. If the silent call had counted as the first dump, the bracket would read 000002. This relies on the fixture forgetting process-wide state between tests, which its documentation promises.

I considered separate tests for each of these switches, but most of them continue a situation that an existing test has already set up, and repeating the setup would only hide the point. Only the stopwatch that is running when logging goes off needs a fresh start. All existing checks stay, and all times still come from the clock that the tests advance by hand, so the expected values are exact and nothing sleeps.

@@ -15,15 +15,27 @@
 
 using DiagnosticTimersTest = LogFixture;
 
+// Changes the shared level in the middle of a test, as another process may do at any time. The
+// level is read back because SetDiagnosticLevel also returns 0 when it could not set anything.
+void SwitchLevel(DiagnosticLevel from, DiagnosticLevel to) {
+    EXPECT_EQ(SetDiagnosticLevel(to), from);
+    EXPECT_EQ(GetDiagnosticLevel(), to);
+}
+
 TEST_F(DiagnosticTimersTest, StopwatchIsSilentWhileLoggingIsOff) {
     LogSettings(0);
     DiagnosticLog(DiagServiceAlarm, "Test", "settings read");
     ResetDiagnosticTime("Pump");
     Clock().Advance(std::chrono::seconds(2));
-    // Two seconds have passed, yet the answer is zero, since the reset did not start the watch
-    // while logging was off.
+    // Two seconds have passed, yet the answer is zero, as it always is while logging is off.
     EXPECT_EQ(GetDiagnosticTime("Pump", DiagTiming), 0.0);
     EXPECT_FALSE(std::filesystem::exists(LogFile("log.txt")));
+    SwitchLevel(DiagOff, DiagTiming);
+    // Still zero with logging on, since the reset did not start the watch while logging was off.
+    EXPECT_EQ(GetDiagnosticTime("Pump", DiagOff), 0.0);
+    ResetDiagnosticTime("Pump");
+    Clock().Advance(std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(GetDiagnosticTime("Pump", DiagOff), 2.0);
 }
 
 TEST_F(DiagnosticTimersTest, StopwatchMeasuresOnTheSuitesClock) {
@@ -45,6 +57,27 @@
     EXPECT_NE(lines[3].find("[Timer] 01 Start timer -->"), std::string::npos);
 }
 
+TEST_F(DiagnosticTimersTest, StopwatchRunsOnWhileLoggingIsSwitchedOff) {
+    LogSettings(3);
+    DiagnosticLog(DiagError, "Test", "settings read");
+    ResetDiagnosticTime("Pump");
+    Clock().Advance(std::chrono::seconds(1));
+    SwitchLevel(DiagTiming, DiagOff);
+    // The reading gives zero and the reset does nothing, but the watch started before runs on.
+    EXPECT_EQ(GetDiagnosticTime("Pump", DiagTiming), 0.0);
+    ResetDiagnosticTime("Pump");
+    Clock().Advance(std::chrono::milliseconds(500));
+    SwitchLevel(DiagOff, DiagTiming);
+    EXPECT_DOUBLE_EQ(GetDiagnosticTime("Pump", DiagTiming), 1.5);
+    // With logging on again, a reset restarts the running watch.
+    ResetDiagnosticTime("Pump");
+    Clock().Advance(std::chrono::milliseconds(250));
+    EXPECT_DOUBLE_EQ(GetDiagnosticTime("Pump", DiagOff), 0.25);
+    const std::string text = LogText("log.txt");
+    EXPECT_NE(text.find("(Pump) elapsed time = 1.500 sec"), std::string::npos) << text;
+    EXPECT_EQ(text.find("elapsed time = 0.000 sec"), std::string::npos) << text;
+}
+
 TEST_F(DiagnosticTimersTest, PerformanceLogFollowsTheThresholdNotTheLevel) {
     LogSettings(0);
     DiagnosticLog(DiagServiceAlarm, "Test", "settings read");
@@ -58,6 +91,14 @@
     PerformanceLog("Identify", "took %d ms", 1250);
     const std::regex line(R"(\d\d-[A-Z][a-z]{2}-\d\d \d\d:\d\d:\d\d \[Identify\] took 1250 ms\n)");
     EXPECT_TRUE(std::regex_match(LogText("perf.log"), line)) << LogText("perf.log");
+    // Even the most detailed level does not bring back what the threshold switches off.
+    SwitchLevel(DiagOff, DiagDebug);
+    PerfThresholdMsec = 0;
+    PerformanceLog("Identify", "took %d ms", 1300);
+    EXPECT_TRUE(std::regex_match(LogText("perf.log"), line)) << LogText("perf.log");
+    PerfThresholdMsec = 1;
+    PerformanceLog("Identify", "took %d ms", 1250);
+    EXPECT_EQ(Lines(LogText("perf.log")).size(), 2u) << LogText("perf.log");
 }
 
 TEST_F(DiagnosticTimersTest, DumpWritesOneLinePerValueIntoTheLogFolder) {
@@ -73,14 +114,22 @@
     DumpDataBuffer(values, 3, "../x/Pump");
     Clock().Advance(std::chrono::seconds(2));
     DumpDataBuffer(values, 1, "../x/Pump");
+    // A dump made while logging is off adds nothing to the file; the next one goes on behind it.
+    SwitchLevel(DiagError, DiagOff);
+    DumpDataBuffer(values, 3, "../x/Pump");
+    Clock().Advance(std::chrono::seconds(1));
+    SwitchLevel(DiagOff, DiagError);
+    DumpDataBuffer(&values[2], 1, "../x/Pump");
     const std::string text = LogText("xPumpData.txt");
-    // The bracket holds whole seconds since the first dump, hence 000002 after the clock moves.
+    // The bracket holds whole seconds since the first dump, hence 000002 and then 000003 after the
+    // clock moves.
     // The sign of a NaN may or may not be printed, so both forms match.
     const std::regex dump(
         "\\[000000\\] 1\\.500 : 0x3fc00000\r\n"
         "\nINJECT\n\\[000000\\] -?nan : 0xffffffff\r\n"
         "\\[000000\\] 2\\.000 : 0x40000000\r\n"
-        "\\[000002\\] 1\\.500 : 0x3fc00000\r\n");
+        "\\[000002\\] 1\\.500 : 0x3fc00000\r\n"
+        "\\[000003\\] 2\\.000 : 0x40000000\r\n");
     EXPECT_TRUE(std::regex_match(text, dump)) << text;
     EXPECT_FALSE(std::filesystem::exists(Home() + "/x"));
 }
@@ -91,6 +140,11 @@
     const float values[] = {1.0f};
     DumpDataBuffer(values, 1, "Pump");
     EXPECT_FALSE(std::filesystem::exists(LogFile("PumpData.txt")));
+    // The silent call does not count as the first dump either, so the seconds start at zero here.
+    Clock().Advance(std::chrono::seconds(2));
+    SwitchLevel(DiagOff, DiagError);
+    DumpDataBuffer(values, 1, "Pump");
+    EXPECT_EQ(LogText("PumpData.txt"), "[000000] 1.000 : 0x3f800000\r\n");
 }
 
 }  // namespace
